The moment browsing tests leave two gaps. The check on the earlier a.txt compares only its size, but both versions of that file are three bytes long, so the size cannot tell which one was found. Reading a folder to a chosen depth, and listing a folder at a moment that falls between two runs, are not checked at all, although restoring from an old moment rests on both. The tests should tell the two versions apart by modification time and cover both kinds of reading. Existing checks should stay, and the program itself should not change.

The existing two-run test writes a.txt as "one" with modification time 1'600'000'000, runs a backup, rewrites it as "two" with time 1'650'000'000, and runs again. At the first moment it then expects before[0].entry.size to be 3U. Both strings have three bytes, so that expectation holds for either version. The only check beside it that hints at the right copy is the one that before[0].run is not empty.

The second gap is in what gets called. MomentBrowser.h declares visit, which takes a number of levels, and the free function listMoment, which reports the entries and returns the later runs that kept no record of what they added. The scenario here goes through children, which reads one level. A fault in the deeper walk, or in the choice of runs for a moment that is not exactly a run's own, would go unnoticed by these checks.

For the version check I add a comparison of entry.modified.tv_sec and leave the size check in place. Take a browser that wrongly returns the second a.txt for the first moment. Its size is 3, so the present size check passes. Its modification time is 1'650'000'000, so a check that expects 1'600'000'000 fails. With the correct copy both checks pass, because a copy carries its source's modification time and moving it into a run folder does not alter that.

I could instead give the second a.txt a longer text, so that the size alone would distinguish the versions. That works for this file, but it leaves the recorded time unexamined, and the time is what a user sees when choosing a version to restore. Comparing the time also keeps the scenario's data as it is. I name the two times kFirstWrite and kSecondWrite, so that an expectation says which write it means and does not repeat a long number.

The new cases need the same two runs as the existing test: the same source files, the same rewrite of a.txt and the same late arrival of c.txt. Copying that setup into each case would invite the copies to drift apart, so I move it into a fixture method, runTwice. The paths docs and flat, and the moments first and second, become fixture members under the names the existing test already uses, so its expectations read exactly as before. The members docs and flat are initialised from tree, so they have to be declared after it.

The setup does not belong in a SetUp override, because the test for a missing destination needs no runs and would pay for them anyway. Two backups also cost real time, since each run probably waits for a second of its own. A method that a test calls by name keeps that cost where it is wanted. For the same reason I add two new cases and not one per expectation.

For visit, I want to pin both the order and the depth. At the second moment, visiting docs with one level should give docs itself, then a.txt, c.txt and sub. With MomentTree::kAllLevels the same four entries should come, followed by sub/b.txt. The header promises a folder before what it holds and names in byte order, so the expected sequence is fully determined. Building the second expectation from the first makes it plain that only the depth differs.

A file path is a useful edge case for visit, because there is nothing below it to walk. Visiting docs + "/a.txt" at the second moment should give exactly one entry. Its run should be empty, since the header says that is how a current copy is marked, and its time should be kSecondWrite. Together with the sharpened check at the first moment, this pins both versions of a.txt: the kept one and the current one.

For the moment between runs I use second - 1. If first were 1000 and second 1002, that moment would be 1001, which belongs to neither run. The header defines the result as what the last run at or before the moment left, so the listing must match the first run: docs, a.txt, sub and sub/b.txt, without c.txt. A comparison that picked the nearest run, or the next one, would report c.txt and fail.

That case depends on there being at least one whole second between the two moments. Each run should already be kept to its own second, with a wait before and after it, but I do not want the test to rest silently on that. An ASSERT_GT of between over first states the assumption and stops the test with a clear failure if the fixture's timing ever changes. Without it, the case could quietly turn into a second check of the first run's own moment.

I read this moment through listMoment and not through another browser, so one case covers both the function and the in-between time. Its return value deserves a check too: the second run recorded that it added c.txt, as the existing expectation at the first moment already requires, so the list of unrecorded runs should be empty. I also check that the listed a.txt has kFirstWrite as its time, because the names alone would not show which version was listed.

The helper visited gathers what the callback receives into a vector of MomentFile, and names then reduces it to paths. It returns whole entries because the file case also needs run and modified. The standard headers for std::atomic, std::size_t, std::string and std::vector are now included directly, since the tests use those types themselves. Everything stays within the test code, so no caller of the browser sees a difference.

@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 using stowmere::backup::BackupEngine;
 using stowmere::backup::BackupSettings;
+using stowmere::backup::listMoment;
 using stowmere::backup::MomentBrowser;
 using stowmere::backup::MomentFile;
+using stowmere::backup::MomentTree;
 using stowmere::backup::recordedMoments;
 using stowmere::backup::RestoreRefusal;
 using stowmere::testing::RecordingObserver;
@@ -55,6 +61,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    /// Two runs over docs and flat, at first and second; a.txt changes and c.txt comes between.
+    void runTwice()
+    {
+        tree.file("src/Docs/a.txt", "one", kFirstWrite);
+        tree.file("src/Docs/sub/b.txt", "bee", kFirstWrite);
+        tree.file("src/Flat/f.txt", "flat", kFirstWrite);
+        tree.folder("dest");
+        first = run({docs, flat});
+        // The second write changes both contents and time of a.txt, so the second run copies it
+        // anew, and c.txt exists only from the second run on.
+        tree.file("src/Docs/a.txt", "two", kSecondWrite);
+        tree.file("src/Docs/c.txt", "new", kSecondWrite);
+        second = run({docs, flat});
+    }
+
     // Reduces entries to their original paths so that whole listings compare with one expectation.
     static std::vector<std::string> names(const std::vector<MomentFile>& files)
     {
@@ -64,26 +85,31 @@
         return found;
     }
 
+    // Collects what a visit tells, in the order told.
+    static std::vector<MomentFile> visited(MomentBrowser& browser, const std::string& original,
+                                           std::size_t levels)
+    {
+        std::vector<MomentFile> found;
+        browser.visit(original, levels, [&found](const MomentFile& file) { found.push_back(file); });
+        return found;
+    }
+
+    static constexpr std::time_t kFirstWrite = 1'600'000'000;
+    static constexpr std::time_t kSecondWrite = 1'650'000'000;
+
     TestTree tree;
+    const std::string docs = tree.path("src/Docs");
+    // A folder item ending in a separator is copied straight into the destination.
+    const std::string flat = tree.path("src/Flat") + "/";
+    std::time_t first = 0;
+    std::time_t second = 0;
 };
 
 } // namespace
 
 TEST_F(MomentBrowsing, EachMomentIsReadOneFolderAtATimeAsItStood)
 {
-    tree.file("src/Docs/a.txt", "one", 1'600'000'000);
-    tree.file("src/Docs/sub/b.txt", "bee", 1'600'000'000);
-    tree.file("src/Flat/f.txt", "flat", 1'600'000'000);
-    tree.folder("dest");
-    const std::string docs = tree.path("src/Docs");
-    // A folder item ending in a separator is copied straight into the destination.
-    const std::string flat = tree.path("src/Flat") + "/";
-    const std::time_t first = run({docs, flat});
-    // The second write changes both contents and time of a.txt, so the second run copies it anew,
-    // and c.txt exists only from the second run on.
-    tree.file("src/Docs/a.txt", "two", 1'650'000'000);
-    tree.file("src/Docs/c.txt", "new", 1'650'000'000);
-    const std::time_t second = run({docs, flat});
+    runTwice();
 
     const std::vector<std::time_t> moments = recordedMoments(tree.path("dest"));
     ASSERT_EQ(moments.size(), 2U);
@@ -107,8 +133,41 @@
     ASSERT_EQ(names(before), (std::vector<std::string>{docs + "/a.txt", docs + "/sub"}));
     EXPECT_FALSE(before[0].run.empty()) << "the first a.txt is kept in the second run's folder";
     EXPECT_EQ(before[0].entry.size, 3U);
+    EXPECT_EQ(before[0].entry.modified.tv_sec, kFirstWrite) << "\"two\" has three bytes as well";
     // A path below neither item is refused with RestoreRefusal rather than listed empty.
     EXPECT_THROW(then.children(tree.path("elsewhere")), RestoreRefusal);
+}
+
+TEST_F(MomentBrowsing, AVisitTellsAFolderThenWhatItHeldAsDeepAsAsked)
+{
+    runTwice();
+    MomentBrowser now(tree.path("dest"), {docs, flat}, second);
+    std::vector<std::string> expected{docs, docs + "/a.txt", docs + "/c.txt", docs + "/sub"};
+    EXPECT_EQ(names(visited(now, docs, 1)), expected);
+    expected.push_back(docs + "/sub/b.txt");
+    EXPECT_EQ(names(visited(now, docs, MomentTree::kAllLevels)), expected);
+
+    // A file is told alone; its current copy is in no run's folder.
+    const std::vector<MomentFile> current = visited(now, docs + "/a.txt", MomentTree::kAllLevels);
+    ASSERT_EQ(names(current), (std::vector<std::string>{docs + "/a.txt"}));
+    EXPECT_TRUE(current[0].run.empty());
+    EXPECT_EQ(current[0].entry.modified.tv_sec, kSecondWrite);
+}
+
+TEST_F(MomentBrowsing, AMomentBetweenTwoRunsIsListedAsTheEarlierRunLeftIt)
+{
+    runTwice();
+    const std::time_t between = second - 1;
+    ASSERT_GT(between, first) << "the moment must be neither run's own";
+
+    std::vector<MomentFile> listed;
+    const std::vector<std::string> unrecorded =
+        listMoment(tree.path("dest"), {docs, flat}, between, docs,
+                   [&listed](const MomentFile& file) { listed.push_back(file); });
+    ASSERT_EQ(names(listed), (std::vector<std::string>{docs, docs + "/a.txt", docs + "/sub",
+                                                       docs + "/sub/b.txt"}));
+    EXPECT_EQ(listed[1].entry.modified.tv_sec, kFirstWrite);
+    EXPECT_TRUE(unrecorded.empty()) << "the second run recorded what it added";
 }
 
 TEST_F(MomentBrowsing, ADestinationThatIsNotThereHeldNothingAtAnyMoment)
